The annotation editor states several of its rules more than once. The distance that separates a click from a drag is tested in two places with opposite comparisons. The picture's pixel-to-point ratio is worked out three different ways, for the point size, the export and the clipboard image. Saving mixes PNG encoding and folder handling with deciding what the user sees. A rule changed in one place can easily be missed in another. Please restructure the code so that each of these rules is stated once and the gesture, painting and saving code reads simply. Boxes, exported pictures, messages and return values must stay as they are.

The file holds a small amount of logic, but some of its rules are written out again wherever they are needed. The clearest case is the gesture. `drag` returns early when the distance from `m_start` is less than `minimumDragDistance`, and `release` computes the same distance and asks whether it is at least `minimumDragDistance`. The two conditions are exact opposites today, so the behaviour is right, but only because both were written carefully. I want one predicate, `isDrag`, which `drag` negates and `release` uses directly.

The second repeated rule is the relation between pixels and points. The constructor takes the device pixel ratio, clamps it at 1 and divides the pixel size by it. `renderedImage` then recovers that ratio by dividing the pixel width by the point width, and clamps the quotient at 1 again. `copy` does the same division without a clamp. So there are three expressions for one number, and a reader has to work back to the constructor to see that they agree.

They do agree, for a simple reason. The constructor's ratio is never below 1, so the point width is never larger than the pixel width, and the quotient cannot fall below 1. The second clamp therefore has no effect, and its absence in `copy` is harmless. A function `pixelsPerPoint`, which returns the clamped device pixel ratio of the picture, can serve all three places, and the question of which clamp matters disappears.

Take a picture of 2880x1800 pixels at ratio 2. Today the constructor gives 1440x900 points, `renderedImage` computes 2880 / 1440 = 2, and `copy` computes 2 as well. With the shared function all three read 2 directly. For a 100x100 picture carrying ratio 0.5, the constructor clamps to 1 and gives 100x100 points, and both divisions give 1. The shared function also gives 1, so the clamp still applies where it matters.

There is one numerical detail to be honest about. For a fractional ratio such as 1.75, dividing the width by the ratio and then dividing the width by that result can land one floating-point step away from 1.75. Reading the ratio directly avoids the round trip, so the value may differ in its last bit. That is far below anything that should affect a pixel, and the direct value is the more faithful one. I could keep the division inside the shared function to be bit-identical, but that would preserve the indirection I want to remove.

Both gesture steps also build an `AnnotationBox` from a fresh `QUuid`, a rectangle and the current thickness. I will put this in `newBox`. The draft and the committed box keep separate ids, as they have now, because each call creates its own. Reusing the draft's id for the committed box would be a change of behaviour, and nothing here calls for it.

With those two functions in place, the nesting in `release` can go. Today it checks `wasDragging`, computes the rectangle inside that branch and then checks the size in an inner branch. I can compute the rectangle first and use one condition. This means `spanned` also runs for a plain click, but it is a const member that only builds a clipped rectangle, so the extra call changes no state. The order of events stays: `boxesChanged` is emitted before the draft is discarded.

The gesture examples come out the same. A press at (100,50) released at (102,51) covers about 2.24 points, so with no earlier drag it is a click before and after. A release at (110,51) is a drag, but its rectangle is 10x1, so the height test rejects it in both forms. A release at (110,60) gives a 10x10 rectangle and commits one box, provided the picture is large enough not to clip it. A distance of exactly 3 still counts as a drag, because the shared predicate uses `>=`.

`paint` has a different kind of awkwardness. It sets up a pen in several statements, and the `stroke` lambda then changes that captured pen's width for every box. I prefer a function `outlinePen` that takes the thickness and returns a finished pen, so the lambda only sets the pen and draws the rectangle. The colour, square caps, mitred joins and miter limit of 10 move with it, and so does the comment that explains why they match `AnnotationBox::bands`. Building a pen per box costs very little for a hand-drawn set of boxes.

`paint` and `spanned` also both build the picture's rectangle from the origin and the point size. It is a small repetition, but it expresses one fact: the area that boxes are clipped to is the area the picture fills. `pictureBounds` names that fact and keeps the two uses tied together.

In `save`, the buffer and writer setup and the folder creation sit between the two decisions that matter to the user: whether there is anything to write, and whether it was written. I will move the encoding into `encodedPng`, which returns an empty array on failure, and the destination and writing steps into `writeScreenshot`, which returns the path that `writeNew` reports. Encoding must still finish before any path is chosen or folder created, so that a failed encode leaves nothing behind. An encode failure also still returns an empty string without setting a message, while a write failure still reaches the existing error message.

All of this fits in an unnamed namespace in the source file. Private members or static functions on the class would also work, but they would mean changing the class declaration for details that no caller needs. The drag distance is a public constant of `AnnotationEditor`, so a free function can read it. The other functions take what they need as arguments, and `ScreenshotDestination` accepts a const `Clock`, so `writeScreenshot` can take one too. I considered merging the success message and the call to `finish` shared by `copy` and `save`, but two lines with different texts do not justify it.

The public interface stays as it is. The annotation window and the existing tests call `press`, `drag`, `undo`, `copy` and `save` with the same arguments and get the same results. The new functions are internal, so they need no tests of their own; they should be exercised through those calls.

If the current tests leave gaps, these are the cases to pin down. A movement just under, exactly at and just over 3 points should behave as described above, both through `drag` and through a release with no drag step in between. A release whose rectangle is 2 points or less in one direction should commit no box. A copied image should keep the pixel size of the picture and carry its ratio, for ratios 1, 1.5 and 2. Finally, a save into a folder that cannot be created should return an empty path and keep the error message.

@@ -24,11 +24,64 @@
 
 namespace notchora {
 
+namespace {
+
+// The picture's device pixel ratio, clamped at 1 so points never exceed pixels.
+double pixelsPerPoint(const QImage& image) {
+    return std::max(1.0, image.devicePixelRatio());
+}
+
+// The rectangle the picture fills, in image points. Boxes are clipped to it.
+QRectF pictureBounds(const QSizeF& pointSize) {
+    return QRectF(QPointF(0, 0), pointSize);
+}
+
+// Whether the pointer is far enough from the press to make a drag; anything shorter is a click.
+bool isDrag(QPointF start, QPointF point) {
+    return QLineF(start, point).length() >= AnnotationEditor::minimumDragDistance;
+}
+
+// A box with an id of its own.
+AnnotationBox newBox(const QRectF& rect, double thickness) {
+    return AnnotationBox{QUuid::createUuid(), rect, thickness};
+}
+
+// The red pen that outlines a box.
+QPen outlinePen(double thickness) {
+    QPen pen(QColor(255, 59, 48));
+    pen.setWidthF(thickness);
+    // Square caps and mitred joins cover the same area as AnnotationBox::bands, so the export
+    // matches the canvas; the miter limit keeps corners mitred.
+    pen.setCapStyle(Qt::SquareCap);
+    pen.setJoinStyle(Qt::MiterJoin);
+    pen.setMiterLimit(10);
+    return pen;
+}
+
+// `image` as the bytes of a PNG file; empty when it could not be encoded.
+QByteArray encodedPng(const QImage& image) {
+    QByteArray png;
+    QBuffer buffer(&png);
+    buffer.open(QIODevice::WriteOnly);
+    if (!QImageWriter(&buffer, "png").write(image))
+        return QByteArray();
+    return png;
+}
+
+// Writes `png` as a new screenshot taken now. Returns the path written, empty on failure.
+QString writeScreenshot(const QByteArray& png, const Clock& clock) {
+    const QString target = ScreenshotDestination(clock).destinationPath();
+    // The result is not checked; a missing folder shows up as an empty return from writeNew.
+    QDir().mkpath(QFileInfo(target).absolutePath());
+    return ScreenshotFile::writeNew(target, png);
+}
+
+} // namespace
+
 AnnotationEditor::AnnotationEditor(QImage image, Clock& clock, QObject* parent)
     : QObject(parent), m_image(std::move(image)), m_clock(clock) {
-    // Clamped at 1 so points never exceed pixels. Example: 2880x1800 pixels at ratio 2 gives
-    // 1440x900 points.
-    const double ratio = std::max(1.0, m_image.devicePixelRatio());
+    // Example: 2880x1800 pixels at ratio 2 gives 1440x900 points.
+    const double ratio = pixelsPerPoint(m_image);
     m_pointSize = QSizeF(m_image.width() / ratio, m_image.height() / ratio);
     m_thickness = Defaults::shared().read(thicknessSetting);
 }
@@ -44,7 +97,7 @@
 }
 
 QRectF AnnotationEditor::spanned(QPointF point) const {
-    const QRectF bounds(QPointF(0, 0), m_pointSize);
+    const QRectF bounds = pictureBounds(m_pointSize);
     // Normalized so a drag in any direction gives a positive size, then clipped. Example: start
     // (100,50), point (40,-10) on a 1440x900 picture gives (40,0,60,50).
     return QRectF(m_start, point).normalized().intersected(bounds);
@@ -61,10 +114,10 @@
     if (!m_pressed)
         return;
     // Only the first crossing is measured; once dragging, any small movement updates the draft.
-    if (!m_dragging && QLineF(m_start, point).length() < minimumDragDistance)
+    if (!m_dragging && !isDrag(m_start, point))
         return;
     m_dragging = true;
-    m_draft = AnnotationBox{QUuid::createUuid(), spanned(point), m_thickness};
+    m_draft = newBox(spanned(point), m_thickness);
     emit draftChanged();
 }
 
@@ -73,16 +126,14 @@
         return;
     m_pressed = false;
     // Also counts a release far from the press when no drag step arrived in between.
-    const bool wasDragging = m_dragging || QLineF(m_start, point).length() >= minimumDragDistance;
+    const bool wasDragging = m_dragging || isDrag(m_start, point);
     m_dragging = false;
-    if (wasDragging) {
-        const QRectF rect = spanned(point);
-        // Slivers, for example a drag clipped almost entirely off the picture, are dropped without
-        // a box.
-        if (rect.width() > 2 && rect.height() > 2) {
-            m_boxes.append(AnnotationBox{QUuid::createUuid(), rect, m_thickness});
-            emit boxesChanged();
-        }
+    const QRectF rect = spanned(point);
+    // Clicks and slivers, for example a drag clipped almost entirely off the picture, are dropped
+    // without a box.
+    if (wasDragging && rect.width() > 2 && rect.height() > 2) {
+        m_boxes.append(newBox(rect, m_thickness));
+        emit boxesChanged();
     }
     // The draft goes whether or not a box was committed.
     if (m_draft) {
@@ -112,17 +163,10 @@
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
     painter.setRenderHint(QPainter::Antialiasing);
     // The picture fills the point rectangle; the caller's painter transform maps points to pixels.
-    painter.drawImage(QRectF(QPointF(0, 0), pointSize), image);
-    QPen pen(QColor(255, 59, 48));
-    // Square caps and mitred joins cover the same area as AnnotationBox::bands, so the export
-    // matches the canvas; the miter limit keeps corners mitred.
-    pen.setCapStyle(Qt::SquareCap);
-    pen.setJoinStyle(Qt::MiterJoin);
-    pen.setMiterLimit(10);
+    painter.drawImage(pictureBounds(pointSize), image);
     painter.setBrush(Qt::NoBrush);
-    auto stroke = [&](const AnnotationBox& box) {
-        pen.setWidthF(box.thickness);
-        painter.setPen(pen);
+    auto stroke = [&painter](const AnnotationBox& box) {
+        painter.setPen(outlinePen(box.thickness));
         painter.drawRect(box.rect);
     };
     for (const AnnotationBox& box : boxes)
@@ -134,8 +178,7 @@
 QImage AnnotationEditor::renderedImage() const {
     if (m_image.isNull() || m_pointSize.isEmpty())
         return QImage();
-    // Pixels per point, at least 1. Example: 2880 pixels over 1440 points gives 2.
-    const double scale = std::max(m_image.width() / m_pointSize.width(), 1.0);
+    const double scale = pixelsPerPoint(m_image);
     QImage out(m_image.size(), QImage::Format_ARGB32_Premultiplied);
     // Transparent underneath, so any transparent parts of the picture stay transparent.
     out.fill(Qt::transparent);
@@ -161,9 +204,9 @@
     QImage image = renderedImage();
     if (image.isNull())
         return;
-    // Gives the copied image the picture's own ratio, for example 2 for 2880 pixels over 1440
-    // points.
-    image.setDevicePixelRatio(m_image.width() / m_pointSize.width());
+    // Gives the copied image the picture's point size, for example 1440 points for 2880 pixels at
+    // ratio 2.
+    image.setDevicePixelRatio(pixelsPerPoint(m_image));
     if (QClipboard* clipboard = QGuiApplication::clipboard()) {
         clipboard->clear();
         clipboard->setImage(image);
@@ -178,15 +221,10 @@
     if (image.isNull())
         return QString();
     // Encoding into memory first means a failed encode leaves no file behind.
-    QByteArray png;
-    QBuffer buffer(&png);
-    buffer.open(QIODevice::WriteOnly);
-    if (!QImageWriter(&buffer, "png").write(image) || png.isEmpty())
+    const QByteArray png = encodedPng(image);
+    if (png.isEmpty())
         return QString();
-    const QString target = ScreenshotDestination(m_clock).destinationPath();
-    // The result is not checked; a missing folder shows up as an empty return from writeNew.
-    QDir().mkpath(QFileInfo(target).absolutePath());
-    const QString written = ScreenshotFile::writeNew(target, png);
+    const QString written = writeScreenshot(png, m_clock);
     if (written.isEmpty()) {
         // Stay open with the boxes, so the user can still copy the picture instead.
         setMessage(QStringLiteral("Gagal menyimpan gambar. Periksa folder screenshot, lalu coba "
